The disc test of the viewer checks that the screen is empty before the CT study opens, but the check also passes when the screenshot cannot be read. An unreadable picture counts as 0 greys, and the limit is 2. The wait before it looks only at the first four bytes of the file, as the program's other run does.

An unreadable or barely begun screenshot should count as no picture yet, so that both runs wait for one that decodes. Please also add cases, without starting the viewer, that pin down picture reading and grey counting.

The weakness is in what GreysAroundTheCentre answers when it has nothing to measure. It takes a path, calls ReadPng, and returns 0 if that fails. The disc test then asserts that the count is at most 2 to show that the viewer is still empty. A count of 0 satisfies this bound, so a file that does not decode passes as an empty screen. The check is meant to say something about the program, and in that case it says nothing.

The wait in front of it does not close the gap. It polls until the contents of the screenshot start with "\x89PNG", which are the first four bytes of the PNG signature. A file whose writing has just begun already meets that condition. Whether the headless display writes the file in place or renames a finished one over it still has to be checked, but the test should not depend on the answer.

There is a second, smaller problem. The wait reads the file once, and the count opens it again. The screenshot changes while the viewer runs, since the same test later polls the same path for the slice. The file that passed the wait is therefore not necessarily the file that is measured. Waiting for a decoded picture and then measuring that same picture in memory removes this window.

A concrete input shows the difference. Suppose the file holds only the eight signature bytes at the moment of the check. Today the wait succeeds at once, ReadPng presumably fails because there is no header, the count is 0, and EXPECT_LE(0, 2) passes. With the new code ReadPicture returns false for that file, so WaitFor polls again. If no readable picture ever arrives, WaitFor gives up after its 20 s and the ASSERT_TRUE fails at the right place.

The smallest alternative is to return -1 instead of 0 for an unreadable file. That does not help by itself, because -1 is also at most 2, so the empty check would need a lower bound as well. I cannot use 1 as a lower bound on the count either. The function counts greys, and a background with a tint would properly give 0. Readability and the number of greys are two separate answers, so I keep them separate.

So I split the work. ReadPicture takes the path and an Image, and returns true only if ReadPng succeeds and the image has pixels. GreysAroundTheCentre takes the decoded Image and only counts. Its comment has to change too, because it no longer has a special value for a picture that cannot be read. ReadPicture goes next to ViewerRun in the first unnamed namespace, because the first test needs it before the grey counter is defined.

The first test has the same four-byte wait, under a comment saying that the desktop with the window was written. A signature proves only that writing started. I make that test wait for ReadPicture as well, which is strictly stronger for any file that decodes as PNG. It should pass with the program as it stands, because the disc test already needs a readable screenshot from the same kind of run to reach its 32 greys.

In the load wait, an unreadable file is harmless for the result today, because 0 is below 32 and the poll simply continues. It does spoil the failure message, though. If the last poll met a half-written file, the message would say 0 greys although the previous picture may have shown 20. With the new condition nGreys changes only when a picture was read, and it starts with the count of the empty screen. The message therefore describes the last picture that was really seen.

The limits themselves stay as they are: at most 2 greys before the study opens, at least 32 afterwards, both in a square of half side 150. I considered a check that the empty square holds exactly one colour, since the comment speaks of one colour. The present bound allows two greys, however, and I do not know what else the empty viewer draws there. Tightening it would be a guess about the program, not something that follows from this test.

The helpers now carry enough meaning to deserve cases of their own, and those cases need no child process. The first one goes through three states of one path: no file, a file holding only the signature, and a picture of 400 by 320 pixels in one grey written by WritePng. The first two must give false. The last must give true, the same size, and a count of 1. This is exactly the distinction that the old return value lost.

The second case builds images in memory and pins down the edges of the square. In a picture of 400 by 400 pixels with half side 150, the square covers 50 to 349 in both directions. A background of one grey gives 1, and two new greys at (50, 50) and (349, 349) bring it to 3. Further greys at (49, 200) and (200, 350) lie just outside and must leave it at 3. A coloured pixel and a repeated grey inside must not raise it either, and a picture of 20 by 10 pixels, smaller than the square, must still count as 1.

I deliberately leave out a case with a PNG cut off in the middle of its pixel data. ReadPng probably refuses it, but its declared contract only promises that errors come back as text and never as a crash. The signature-only file is unambiguous, because it has no dimensions at all. Both cases use only Image, WritePng and ReadPng, which the display header already declares, together with the file's existing ScratchFolder and ReadAll, so no new include is needed.

@@ -37,6 +37,12 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reads the picture at path; false while there is none to look at: no file
+// yet, one only just begun, or one without pixels.
+bool ReadPicture(const std::string& path, qor::display::Image& image) {
+  return qor::display::ReadPng(path, image) && !image.pixels.empty();
 }
 
 // One run of a viewer program with its own temporary and screenshot files.
@@ -108,8 +114,9 @@
   EXPECT_EQ(SendMessage(viewer, kOpenStudy, 1001, 0), 0);
   EXPECT_EQ(SendMessage(viewer, kSetStatusText, 0, 0x1234), 0);
 
-  // The desktop with the window was written.
-  ASSERT_TRUE(qor::test::WaitFor([&] { return ReadAll(run.Screenshot()).rfind("\x89PNG", 0) == 0; }));
+  // The desktop with the window was written, as a picture that can be read.
+  qor::display::Image screen;
+  ASSERT_TRUE(qor::test::WaitFor([&] { return ReadPicture(run.Screenshot(), screen); }));
 
   ASSERT_TRUE(PostMessage(viewer, WM_CLOSE, 0, 0));
   EXPECT_EQ(run.WaitForExit(), 0);
@@ -130,10 +137,8 @@
 namespace {
 
 // Distinct greys among the pixels of the square of half side nHalf around
-// the picture's centre; 0 when the picture cannot be read.
-int GreysAroundTheCentre(const std::string& path, int nHalf) {
-  qor::display::Image image;
-  if (!qor::display::ReadPng(path, image)) return 0;
+// the picture's centre, cut to the picture; colours do not count.
+int GreysAroundTheCentre(const qor::display::Image& image, int nHalf) {
   std::set<uint32_t> greys;
   const int cx = image.width / 2, cy = image.height / 2;
   for (int y = std::max(0, cy - nHalf); y < std::min(image.height, cy + nHalf); ++y)
@@ -158,6 +163,46 @@
 }
 
 }  // namespace
+
+// The screen checks rest on this: a file that holds no picture yet is told
+// from a picture of one colour.
+TEST(ViewerScreen, TellsAMissingOrBegunPictureFromAnEmptyOne) {
+  const std::string path = ScratchFolder("picture") + "/screenshot.png";
+  qor::display::Image picture;
+  EXPECT_FALSE(ReadPicture(path, picture));
+
+  // The signature alone, as the start of a write may leave it.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  std::ofstream(path, std::ios::binary) << signature;
+  ASSERT_EQ(ReadAll(path), signature);
+  EXPECT_FALSE(ReadPicture(path, picture));
+
+  std::string error;
+  ASSERT_TRUE(qor::display::WritePng(qor::display::Image(400, 320, 0x202020), path, &error)) << error;
+  ASSERT_TRUE(ReadPicture(path, picture));
+  EXPECT_EQ(picture.width, 400);
+  EXPECT_EQ(picture.height, 320);
+  EXPECT_EQ(GreysAroundTheCentre(picture, 150), 1);
+}
+
+TEST(ViewerScreen, CountsTheDistinctGreysOfTheSquareOnly) {
+  qor::display::Image picture(400, 400, 0x202020);
+  EXPECT_EQ(GreysAroundTheCentre(picture, 150), 1);
+  // The square runs from 50 to 349 both ways: its first and last pixel...
+  picture.At(50, 50) = 0x404040;
+  picture.At(349, 349) = 0x606060;
+  EXPECT_EQ(GreysAroundTheCentre(picture, 150), 3);
+  // ...and two pixels just outside.
+  picture.At(49, 200) = 0x808080;
+  picture.At(200, 350) = 0xA0A0A0;
+  EXPECT_EQ(GreysAroundTheCentre(picture, 150), 3);
+  // A colour, and a grey that is there already.
+  picture.At(200, 200) = 0x2040FF;
+  picture.At(201, 200) = 0x404040;
+  EXPECT_EQ(GreysAroundTheCentre(picture, 150), 3);
+  // A picture smaller than the square.
+  EXPECT_EQ(GreysAroundTheCentre(qor::display::Image(20, 10, 0x101010), 150), 1);
+}
 
 // The viewer as the disc starts it: from the Viewer folder of the small
 // sample disc, the CT study asked for over the bus; its first slice, at its
@@ -172,16 +217,19 @@
   ASSERT_NE(run.Process(), nullptr);
   HWND viewer = nullptr;
   ASSERT_TRUE(qor::test::WaitFor([&] { return (viewer = FindWindow(nullptr, kCaption)) != nullptr; }));
-  // The empty viewer: one colour where the study will show.
-  ASSERT_TRUE(qor::test::WaitFor([&] { return ReadAll(run.Screenshot()).rfind("\x89PNG", 0) == 0; }));
-  EXPECT_LE(GreysAroundTheCentre(run.Screenshot(), 150), 2);
+  // The empty viewer: one colour where the study will show, counted in the
+  // very picture that was waited for.
+  qor::display::Image screen;
+  ASSERT_TRUE(qor::test::WaitFor([&] { return ReadPicture(run.Screenshot(), screen); }));
+  EXPECT_LE(GreysAroundTheCentre(screen, 150), 2);
 
   EXPECT_EQ(SendMessage(viewer, kOpenStudy, 1001, 0), 0);
   // A CT slice at a soft-tissue window: air, fat, soft tissue, bone and
   // noise give many greys (the text overlays lie outside the square).
-  int nGreys = 0;
-  EXPECT_TRUE(WaitForScreen([&] { return (nGreys = GreysAroundTheCentre(run.Screenshot(), 150)) >= 32; }))
-      << nGreys << " greys";
+  int nGreys = GreysAroundTheCentre(screen, 150);
+  EXPECT_TRUE(WaitForScreen([&] {
+    return ReadPicture(run.Screenshot(), screen) && (nGreys = GreysAroundTheCentre(screen, 150)) >= 32;
+  })) << nGreys << " greys in the last picture read";
   EXPECT_TRUE(WaitForScreen([&] { return SendMessage(viewer, kIsStudyLoading, 0, 0) == 0; }));
 
   ASSERT_TRUE(PostMessage(viewer, WM_CLOSE, 0, 0));
